Reading and writing the results file disagree about which entry belongs to an exercise. When a file holds several `plik` elements with the same `nazwa`, reading takes the first `dane` with the right id from any of them. Writing looks only in the first such `plik`, so it may add a second `dane` and leave the one that was read out of date.

Recording a result should update the entry that reading takes, and add one only when none exists. `RecordResult` should also apply its changes once, even for a pending unscored exercise. Files without repeated names should come out as before.

The results file is a list of `plik` elements, each with a `nazwa` and some `dane` children, and a node's result is identified by its FileName and its Kind. Two pieces of code decide which `dane` that is. `ReadAllResults` builds a hash over the whole file, and `ResultsDocument::write` walks the file again with loops of its own. Both are meant to find the same element, but they follow different rules.

The reading side walks the document backwards and lets each insert replace an earlier one under the same key. The hash therefore ends up with the first `dane` of each name and id in document order, whichever `plik` holds it. The header promises the same thing: the first `plik` with the node's FileName that holds a `dane` with its Kind. The writing side stops at the first `plik` with the name and never looks at a later one. If that element has no `dane` with the Kind, `write` appends a new one there.

Take a file with two `plik` elements named a.xml, the first holding only a `dane` with id 3 and the second a `dane` with id 5 whose `postep` is 40. A node with FileName a.xml and Kind 5 reads 40. If a score of 80 is then recorded, the present code selects the first `plik`, finds no id 5 in it, and appends a second `dane` with 80. The old one with 40 stays in the second `plik`, so the file now states two results for one exercise.

The next read still shows 80, because the appended entry comes first in document order. The learner therefore sees nothing wrong today, and I should not overstate the fault. The damage is in the file: an outdated result stays behind, and any tool that takes the last match, or counts entries, gets a wrong answer. It also means that the correctness of writing depends on an accident of ordering and not on a shared rule.

I want the rule to live in `ResultsDocument`, next to the data it describes. For writing, a private `find` walks every `plik` with the name and returns the first matching `dane`, together with the first `plik` of that name. In the example it returns the first `plik` and the `dane` inside the second one, so 80 replaces 40 in place and the file keeps a single entry with id 5.

The pair is needed because the two elements answer different questions. The `dane` is what gets updated when it exists. The `plik` matters only when there is no `dane`, since a new entry still goes into the first `plik` with the name, as it does now. When no `plik` has the name, both are empty and `write` appends both, again as now. For a file in which each name occurs once, `find` therefore selects the same elements as the present loops do.

The hash for reading moves into the same class as `entries`. I considered dropping it and calling `find` for each node, which would leave literally one implementation, but `ReadAllResults` handles the whole flat list and that would mean one walk over the file per node. The opposite choice, building the hash for writing too, is already argued against by the present comment: an operation writes one node and a few ancestors, so a walk is cheaper. I keep both forms, put them in one class, and have the comments tie them to the same result.

There is a small cost. When a name exists but its `plik` lacks the Kind, `find` has to go on to the end of the file, where the present code stops at the first name match. That happens when an entry is about to be created, so for a given node it is normally a single longer walk. When the first `plik` does hold the entry, the walk ends exactly where it does today.

The second awkward spot is `RecordResult`. It opens the document first, keeps the status in `opened`, and then writes into the document whether or not opening succeeded, because the nodes must change in memory even when the file is unreadable. The comment there gives the reason: the selection screen has to show the result just reached. The intent is right, but memory changes and file changes are tangled together, and entries are put into a document that will never be saved.

The same function also does its work twice when a result is pending for an unscored kind. Suppose Kind is 41 and the score is 30. The first branch sets Progress to 30, writes the node and recomputes its ancestors with 30 in the averages. The second branch then sets Progress to -1, writes the node again and recomputes every ancestor again. The first round leaves nothing behind in those averages, since each is computed afresh from the children.

So I separate the two concerns. Stamping a node now appends it to a list of changed nodes, and recomputing does the same for each ancestor on the way up. `RecordResult` settles the node's values first, stamps the node and its ancestors once, and only then opens the file. If opening fails, it returns that failure with the nodes already changed, as today. If it succeeds, `save` writes the listed nodes in order and saves once. For Kind 41 with 30, Progress still ends at -1, and the review is still scheduled from 30 before that when ReviewsOn is set.

Order matters in that list. The header says that groups share one stored entry with the root, so the last write to that entry must remain the root's. Walking from the node through `Parent` and writing in list order keeps this. Delaying the writes is safe because each node appears once in the list, and an ancestor's average does not alter the nodes below it.

`WriteNode` and `RecomputeAncestors` behave differently on failure, and I keep that. They return before touching any node when the file cannot be opened, so for them the document is still opened first and stamping follows. Merging all three operations into one helper would be shorter, but it would either stamp nodes that are left alone today or need a flag to prevent it. No signature changes, so the command-line tool and the crash test keep calling the store as they do.

A test should pin down the repeated-name case: read 40 from the second `plik`, record 80, and check that exactly one `dane` with id 5 exists and that it holds 80. A second case with the Kind missing from both elements should find the new `dane` in the first one. For `RecordResult`, I would check a pending result of Kind 41 for Progress -1 and its parent's average, and an unreadable file for a returned failure, changed nodes and untouched bytes.

@@ -106,29 +106,34 @@
         return {};
     }
 
-    pugi::xml_node root() const { return m_root; }
-
-    // Updates the first `dane` with the node's Kind in the first `plik` with
-    // its FileName, or appends what is missing. One operation writes a node
-    // and its few ancestors, so a walk over the `plik` elements comparing the
-    // UTF-8 names costs less than building an index of the whole file.
+    // Every entry of the file by (nazwa, id), for reading many nodes with one
+    // walk: for each node the same `dane` that find() gives. Walking backwards
+    // and letting later inserts replace earlier ones leaves the first one in
+    // document order. `expected` is the number of entries to make room for.
+    QHash<Key, pugi::xml_node> entries(qsizetype expected) const
+    {
+        QHash<Key, pugi::xml_node> first;
+        first.reserve(expected);
+        for (pugi::xml_node plik = m_root.last_child(); plik; plik = plik.previous_sibling()) {
+            if (std::strcmp(plik.name(), "plik") != 0)
+                continue;
+            const QString name = QString::fromUtf8(plik.attribute("nazwa").value());
+            for (pugi::xml_node dane = plik.last_child(); dane; dane = dane.previous_sibling())
+                if (std::strcmp(dane.name(), "dane") == 0)
+                    if (const auto id = ParseXmlInt(dane.attribute("id").value()))
+                        first.insert(Key(name, *id), dane);
+        }
+        return first;
+    }
+
+    // Updates the entry that reading takes for the node. When there is none,
+    // appends a `dane` to the first `plik` with the node's FileName, and that
+    // `plik` too when no element has the name.
     void write(const TElement& node)
     {
         const QByteArray name = node.FileName.toUtf8();
-        pugi::xml_node plik;
-        for (pugi::xml_node p = m_root.child("plik"); p; p = p.next_sibling("plik"))
-            if (std::strcmp(p.attribute("nazwa").value(), name.constData()) == 0) {
-                plik = p;
-                break;
-            }
-        pugi::xml_node dane;
-        if (plik) {
-            for (pugi::xml_node d = plik.child("dane"); d; d = d.next_sibling("dane"))
-                if (ParseXmlInt(d.attribute("id").value()) == node.Kind) {
-                    dane = d;
-                    break;
-                }
-        } else {
+        auto [plik, dane] = find(name.constData(), node.Kind);
+        if (!plik) {
             plik = m_root.append_child("plik");
             plik.append_attribute("nazwa") = name.constData();
         }
@@ -145,8 +150,11 @@
         setChild(dane, "posteppowtorka", QString::number(node.ReviewProgress));
     }
 
-    Status save(const QString& path)
-    {
+    // Writes the nodes of `changed` in their order and saves the file once.
+    Status save(const QString& path, const QList<TElement*>& changed)
+    {
+        for (const TElement* n : changed)
+            write(*n);
         // The file is UTF-16 now, whatever encoding its declaration named.
         if (pugi::xml_node decl = m_doc.first_child(); decl.type() == pugi::node_declaration)
             decl.remove_attribute("encoding");
@@ -154,6 +162,33 @@
     }
 
 private:
+    // Where the result of one (nazwa, id) is stored; null where missing.
+    struct Place {
+        pugi::xml_node plik; // the first with the name: a new `dane` goes there
+        pugi::xml_node dane; // the entry; a later `plik` of the name may hold it
+    };
+
+    // Looks for the first `dane` with the id, in document order, in all the
+    // `plik` elements with the name. One operation writes a node and its few
+    // ancestors, so a walk comparing the UTF-8 names costs less than
+    // building entries() of the whole file.
+    Place find(const char* name, int id) const
+    {
+        Place place;
+        for (pugi::xml_node p = m_root.child("plik"); p; p = p.next_sibling("plik")) {
+            if (std::strcmp(p.attribute("nazwa").value(), name) != 0)
+                continue;
+            if (!place.plik)
+                place.plik = p;
+            for (pugi::xml_node d = p.child("dane"); d; d = d.next_sibling("dane"))
+                if (ParseXmlInt(d.attribute("id").value()) == id) {
+                    place.dane = d;
+                    return place;
+                }
+        }
+        return place;
+    }
+
     static void setChild(pugi::xml_node dane, const char* name, const QString& value)
     {
         pugi::xml_node c = dane.child(name);
@@ -220,20 +255,7 @@
         return out;
     }
 
-    // The first `dane` of each (nazwa, id) in document order: what walking
-    // the file for every node would find first. Walking backwards and
-    // letting later inserts replace earlier ones leaves exactly that.
-    QHash<Key, pugi::xml_node> first;
-    first.reserve(flatList.size());
-    for (pugi::xml_node plik = doc.root().last_child(); plik; plik = plik.previous_sibling()) {
-        if (std::strcmp(plik.name(), "plik") != 0)
-            continue;
-        const QString name = QString::fromUtf8(plik.attribute("nazwa").value());
-        for (pugi::xml_node dane = plik.last_child(); dane; dane = dane.previous_sibling())
-            if (std::strcmp(dane.name(), "dane") == 0)
-                if (const auto id = ParseXmlInt(dane.attribute("id").value()))
-                    first.insert(Key(name, *id), dane);
-    }
+    const QHash<Key, pugi::xml_node> first = doc.entries(flatList.size());
 
     const int count = int(flatList.size());
     for (int i = 0; i < count; ++i) {
@@ -255,21 +277,23 @@
 
 namespace {
 
-// The WriteNode of one operation: stamps the node and applies it to `doc`.
-void writeNodeInto(ResultsDocument& doc, TElement& node, QDate today)
+// Stamps the node with today's result and appends it to `changed`: the nodes
+// one operation stores, in the order they are to be written.
+void stampNode(QList<TElement*>& changed, TElement& node, QDate today)
 {
     node.ResultDate = today.toString(ResultDateFormat());
     if (node.Kind == 11)
         node.Progress = -1;
     node.HasResult = true;
-    doc.write(node);
-}
-
-void recomputeInto(ResultsDocument& doc, TElement* node, QDate today)
+    changed.append(&node);
+}
+
+// Recomputes and stamps `node` and all its ancestors, the root last.
+void recomputeNodes(QList<TElement*>& changed, TElement* node, QDate today)
 {
     for (TElement* n = node; n; n = n->Parent) {
         n->Progress = AverageOfChildren(*n);
-        writeNodeInto(doc, *n, today);
+        stampNode(changed, *n, today);
     }
 }
 
@@ -280,8 +304,9 @@
     ResultsDocument doc;
     if (const Status s = doc.open(m_path); !s.ok())
         return s;
-    writeNodeInto(doc, node, m_clock->today());
-    return doc.save(m_path);
+    QList<TElement*> changed;
+    stampNode(changed, node, m_clock->today());
+    return doc.save(m_path, changed);
 }
 
 Status ResultsStore::RecomputeAncestors(TElement* node)
@@ -291,8 +316,9 @@
     ResultsDocument doc;
     if (const Status s = doc.open(m_path); !s.ok())
         return s;
-    recomputeInto(doc, node, m_clock->today());
-    return doc.save(m_path);
+    QList<TElement*> changed;
+    recomputeNodes(changed, node, m_clock->today());
+    return doc.save(m_path, changed);
 }
 
 // RecordResult:
@@ -307,6 +333,9 @@
 //    rescheduled a second time for the same check.
 // 3. Unscored kinds (11, 41, 51, 61) are written with -1 whether or not a
 //    result was pending, so leaving a presentation marks it as seen.
+// 4. The node and its ancestors take their final values in memory first;
+//    then each of them is written once, with one read and one save of the
+//    file.
 Status ResultsStore::RecordResult(TNawigacjaDrzewa& nav, ResultSources& window, const ReviewSettings& review)
 {
     TElement* node = nav.currentNode();
@@ -326,8 +355,6 @@
 
     // The node changes in memory even when the file cannot be read, so the
     // selection screen shows the result the learner has just reached.
-    ResultsDocument doc;
-    const Status opened = doc.open(m_path);
     const QDate today = m_clock->today();
     if (storeScore) {
         window.panelTag = 1;
@@ -335,16 +362,17 @@
         node->ResultTime = QStringLiteral("00:00:00");
         if (review.ReviewsOn)
             ScheduleReview(*node, score, review, today);
-        writeNodeInto(doc, *node, today);
-        recomputeInto(doc, node->Parent, today);
     }
     if (unscored) {
         node->Progress = -1;
         node->ResultTime = QStringLiteral("00:00:00");
-        writeNodeInto(doc, *node, today);
-        recomputeInto(doc, node->Parent, today);
-    }
-    if (!opened.ok())
-        return opened;
-    return doc.save(m_path);
-}
+    }
+    QList<TElement*> changed;
+    stampNode(changed, *node, today);
+    recomputeNodes(changed, node->Parent, today);
+
+    ResultsDocument doc;
+    if (const Status s = doc.open(m_path); !s.ok())
+        return s;
+    return doc.save(m_path, changed);
+}
